The Snappy fuzz target is meant to catch a failed decode that leaves bytes in the caller's output, but it mostly cannot. Its output vectors start out empty, so a decoder that rejects a block without touching the output looks as if it had cleared it. The tolerated disagreement with libsnappy over a 4294967296-byte literal skips the check, and the comparison on zero-tailed blocks looks at error texts alone. Callers reuse these vectors, so leftovers would pass for decoded data. Every rejection by our decoder should be held to an empty output and a "snappy: " text.

`decompress_into` promises to resize its vector to the output, to reuse its capacity and to clear it on failure. The target tries to hold it to the last part with `if (!out.empty()) std::abort();`, but `out` is default-constructed just before the decode. If the decoder rejects a block before it writes to `out`, the vector is empty whether or not anything cleared it. The check can only fire when a decode has already put bytes there and then fails.

Two further paths never reach even that check. The first is the tolerated disagreement about a literal stored as FFFFFFFF: that branch returns before `out` or the error text is examined. Tolerating libsnappy's different verdict is right, but our own decode has still failed and still owes an empty output. The second is `outcome`, which returns only `r.error().to_string()` for a failure and ignores `out`. Two decodes that fail with the same text therefore compare equal even if one of them leaves bytes behind.

The simplest case is an input of size zero. Today `out` is empty before the call, libsnappy should reject the block too, and `out.empty()` holds even if our decoder returns its error without clearing anything. If `out` starts with 64 bytes of 0xA5 instead, the same faulty decoder leaves 64 bytes there and the target aborts, while a correct one clears them and passes. For the tolerated case, take the block 00 FC FF FF FF FF, which states length 0 and then a literal whose stored length is FFFFFFFF. Our error should carry `a == 4294967296u`, and today the function returns at that point with `out` unexamined. With the rejection check placed ahead of that branch, the output and the text are both inspected before the disagreement is forgiven.

So I want two small helpers: `stale_output`, which builds a vector that already holds bytes, and `check_rejected`, which states what a failed decode owes its caller. Changing the initial contents alone would not help the two paths that skip the check, and adding checks there alone would still compare against vectors that begin empty. Sharing `check_rejected` also keeps the prefix test in one place. An alternative is a single static vector kept across inputs, which would be realistic reuse, but a crash would then depend on earlier inputs and would not reproduce from one file.

In `with_zero_tail` I give the two outputs different fills, 0xA5 and 0x5A. With equal fills, a position that both decodes fail to write would hold the same stale value in both vectors and compare equal. With different fills it differs, at least within the first 64 bytes. This also improves on fresh vectors, where `resize` supplies zeros, and zero is exactly what a zero tail decodes to.

I also take the outcome of the full decode before the `try`, as `expected`. Otherwise a rejection by the full decode would go unchecked whenever the limited decode is abandoned with an `InternalFault`, because the comparison is never evaluated. After such a fault I leave `out` alone: the promise to clear concerns returned errors, not a thrown fault, and the existing test of the fault's text stays as it is.

Successful decodes need no special handling. A block that restores fewer than 64 bytes must shrink the vector, and the existing comparison with libsnappy's size catches one that does not. A block that restores more must overwrite the stale prefix, which the `memcmp` covers. In `against_libsnappy`, once rejections are checked straight after the decode, the `!theirs_valid` branch only has to return, since the verdicts are known to agree by then.

The new expectations rest on the documented contract: clearing on failure, which `decompress_into_with_limit` shares as the same decode with one more parameter. The prefix is already demanded of ordinary rejections. Useful seeds are an empty input, a block with a malformed header, the FFFFFFFF literal above, and a short zero-tailed block that both decodes reject. The comment at the top should state the rule as well, because it describes what the target checks.

@@ -9,6 +9,9 @@
 // limit on the zeros read (the second-last byte, below 64). It must agree exactly with
 // the decode of the same bytes held in full, or be abandoned because it reached the
 // limit; no other internal fault may occur.
+//
+// Each of our decodes starts from an output that holds stale bytes, as a reused one does.
+// One that returns an error must leave it empty, and the error's text must be ours.
 
 #include <snappy.h>
 
@@ -26,10 +29,25 @@
 
 namespace ours = trevane::snappy;
 
+constexpr std::size_t kStaleBytes = 64;
+
+// An output as a caller reusing it would pass it. One that started empty would look
+// cleared after a failure even if the decoder had never touched it.
+std::vector<std::uint8_t> stale_output(std::uint8_t fill) {
+    return std::vector<std::uint8_t>(kStaleBytes, fill);
+}
+
+// What a failed decode owes its caller, whatever libsnappy makes of the block.
+void check_rejected(const ours::SnapError& error, const std::vector<std::uint8_t>& out) {
+    if (!out.empty()) std::abort();  // a failed decode leaves nothing behind
+    if (error.to_string().rfind("snappy: ", 0) != 0) std::abort();
+}
+
 void against_libsnappy(const std::uint8_t* data, std::size_t size) {
     const auto* chars = reinterpret_cast<const char*>(data);
-    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> out = stale_output(0xA5);
     const auto result = ours::decompress_into({data, size}, out);
+    if (!result) check_rejected(result.error(), out);
     const bool theirs_valid = snappy::IsValidCompressedBuffer(chars, size);
     // libsnappy adds the 1 to a literal's 32-bit stored length in 32 bits, so a literal
     // stored as FFFFFFFF is empty to it; to us (and by the format) it is 4294967296 long.
@@ -38,11 +56,7 @@
         return;
     }
     if (result.has_value() != theirs_valid) std::abort();
-    if (!theirs_valid) {
-        if (!out.empty()) std::abort();  // a failed decode leaves nothing behind
-        if (result.error().to_string().rfind("snappy: ", 0) != 0) std::abort();
-        return;
-    }
+    if (!theirs_valid) return;
     std::string theirs;
     if (!snappy::Uncompress(chars, size, &theirs)) std::abort();
     if (theirs.size() != out.size()) std::abort();
@@ -51,7 +65,11 @@
 
 std::string outcome(const std::expected<void, ours::SnapError>& r,
                     const std::vector<std::uint8_t>& out) {
-    return r ? "ok " + std::string(out.begin(), out.end()) : r.error().to_string();
+    if (!r) {
+        check_rejected(r.error(), out);
+        return r.error().to_string();
+    }
+    return "ok " + std::string(out.begin(), out.end());
 }
 
 void with_zero_tail(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +79,14 @@
     std::vector<std::uint8_t> block(data, data + supplied);
     block.resize(supplied + 4 * std::size_t{data[size - 1]}, 0);
 
-    std::vector<std::uint8_t> whole_out;
+    // Different stale bytes, so that a byte neither decode writes does not compare equal.
+    std::vector<std::uint8_t> whole_out = stale_output(0xA5);
     const auto whole = ours::decompress_into(block, whole_out);
-    std::vector<std::uint8_t> out;
+    const std::string expected = outcome(whole, whole_out);
+    std::vector<std::uint8_t> out = stale_output(0x5A);
     try {
         const auto limited = ours::detail::decompress_into_with_limit(block, out, supplied, limit);
-        if (outcome(limited, out) != outcome(whole, whole_out)) std::abort();
+        if (outcome(limited, out) != expected) std::abort();
     } catch (const trevane::InternalFault& fault) {
         if (std::string(fault.what()).find("far past the end") == std::string::npos) std::abort();
     }
